The end-to-end locale tests for kvt8 start the reader with only LANG chosen, so nothing here checks that LC_ALL wins over LC_CTYPE and LC_CTYPE over LANG, or what happens when the named locale is not installed. The test for `--utf8` also stops at the main menu, although the file says the option brings UTF-8 back for the credits too. Please cover both orders of precedence, an uninstalled locale whose name does or does not say UTF-8, and the credits under `--utf8`. Users set these variables in many combinations, and a wrong choice garbles the screen.

The helper `Reader` takes one string, `lang`, and puts it in the environment as LANG next to TERM. That is the one locale variable a test can choose through it. A user's locale comes from three variables, though: LC_ALL first, then LC_CTYPE, then LANG. The reader's `CharsetOfLocale` is documented to follow the locale's codeset and, when the locale cannot be set, to go by the name in the first non-empty of those variables. The tests that use `Reader` with LANG set to C reach neither the order of precedence nor the decision by name.

The second gap is in the test for `--utf8`. It looks at the corner and the triangle in the menu, checks that ESC ( 0 never came and that some output is not ASCII, and then ends with the program still running. The comment at the top of the file talks about the screen and the credits together, and says that `--utf8` brings UTF-8 back. The credits are written on the way out, probably by code separate from the menu's drawing, so a mistake that affects them alone would pass this test.

For the variables I want a helper that takes a list of name and value pairs, `ReaderInLocale`, with `Reader` reduced to calling it with LANG alone. There is a trap here. `ReaderProgram` lists LC_ALL and LC_CTYPE as variables to unset, and the child process applies that list after it has set its environment. If I only append LC_ALL to `environment`, the child sets it and then unsets it again, and the test silently runs with LANG alone. So each variable that a test gives also has to leave `unset_environment`, which `std::erase` does in one call.

Appending to the environment that `ReaderProgram` fills, instead of replacing it, is safe because the child sets the pairs in order and overwrites earlier values. `ReaderProgram` already gives TERM as xterm-256color and LANG as C.UTF-8, so `Reader("C")` still ends with TERM at xterm-256color and LANG at C. A variable that a test leaves out also has a known state: LC_ALL and LC_CTYPE are unset, and LANG falls back to C.UTF-8, whatever the shell running the tests has exported.

Take LC_ALL=C with LC_CTYPE and LANG both C.UTF-8. The present `Reader` cannot express this; the nearest call is `Reader("C.UTF-8")`, which leaves LC_ALL unset and should give the triangle as "►". With the new helper all three variables reach the program, LC_ALL wins, and the expected triangle is ">" with ESC ( 0 in the output. The mirrored case, LC_ALL=C.UTF-8 over C in the other two, must give "►" and no ESC ( 0. Having both directions matters, because a program that always chose the fallback would pass the first case alone.

LC_CTYPE against LANG gets the same pair of cases with LC_ALL absent. After those come two locales that the system should not have: LANG=xx_XX.UTF-8 must give UTF-8 because its name says so, and LANG=xx_XX.ISO-8859-1 must give the line-drawing fallback. These two exercise the decision by name, which the C locale cannot reach because it can always be set. They rely on no locale called xx_XX being installed, which is a reasonable assumption for a made-up name.

I put the six cases in one table inside one test rather than writing six tests, since they differ only in the variables and the expected character set. `SCOPED_TRACE` carries the variables as text, so a failure says which combination broke. A parameterised test would also work, but it would need a name generator for values that contain dots and hyphens, which is more machinery than six rows deserve. Each case checks the top-left corner, which must be "┌" in both character sets, then the triangle and whether the line-drawing set was ever selected. The last two are what tell the sets apart.

For the credits, the test in the C locale already has the whole sequence: send Alt-X, wait up to 10 seconds for the exit, drain, and compare row 0 with `FirstCreditLine`. `FirstCreditLine` takes a charset, so the same steps work for UTF-8. I move them into `ExpectCreditsOnExit` and call it from both tests. Because it contains an `ASSERT_TRUE`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never ends still stops the test at that point.

The order of the checks in the `--utf8` test needs some care. `EXPECT_FALSE(AllAscii(t.Output()))` must run before the exit, because afterwards non-ASCII credits alone could satisfy it and the check would say less about the menu. The check that ESC ( 0 never came belongs after the exit, where it covers both the menu and the credits. In the C locale test, `AllAscii` already runs on the complete output and stays after the drain, and the check that ESC ( B comes last is untouched.

The cost is six more program starts, each only as far as the main menu, plus one more exit pause for the `--utf8` test. The precedence cases do not need to wait for an exit, because the credits are already compared once in each character set by the other two tests. The comment at the top of the file gains a sentence on the order of the variables, and `<utility>` joins the includes for `std::pair` and the `std::move` already in use.

@@ -1,11 +1,13 @@
 // kvt8 in locales whose character set is not UTF-8: the screen and the credits come
 // in ASCII with the terminal's line-drawing set for the lines and blocks, and
-// --utf8 brings UTF-8 back whatever the locale says.
+// --utf8 brings UTF-8 back whatever the locale says. LC_ALL decides the locale
+// before LC_CTYPE, and LC_CTYPE before LANG.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/shipped_data.h"
@@ -23,10 +25,22 @@
 constexpr int kAnsiRed = 1;
 constexpr milliseconds kPatience{5000};
 
+using LocaleVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The reader with these locale variables. The child sets its environment in order and
+// unsets variables last, so one given here comes after ReaderProgram's own and must
+// not stay among those to unset.
+PtyProgram ReaderInLocale(const LocaleVariables& locale, std::vector<std::string> arguments = {}) {
+  PtyProgram p = testing::ReaderProgram(std::move(arguments));
+  for (const auto& variable : locale) {
+    p.environment.push_back(variable);
+    std::erase(p.unset_environment, variable.first);
+  }
+  return p;
+}
+
 PtyProgram Reader(const std::string& lang, std::vector<std::string> arguments = {}) {
-  PtyProgram p = testing::ReaderProgram(std::move(arguments));
-  p.environment = {{"TERM", "xterm-256color"}, {"LANG", lang}};
-  return p;
+  return ReaderInLocale({{"LANG", lang}}, std::move(arguments));
 }
 
 bool MenuShown(PtyTerminal& t) { return t.Screen().At(1, 5).background_index == kAnsiRed; }
@@ -63,6 +77,16 @@
   return s;
 }
 
+// Leaves the program from the main menu and checks that the terminal then shows the
+// credits' first line in `charset`.
+void ExpectCreditsOnExit(PtyTerminal& t, kit::Charset charset) {
+  t.Send("\x1bx");  // Alt-X
+  const auto status = t.WaitExit(milliseconds(10'000));
+  ASSERT_TRUE(status.has_value()) << "still running after the exit pause";
+  t.Drain();
+  EXPECT_EQ(RightTrimmed(t.Screen().Text(0, 0, 80)), FirstCreditLine(charset));
+}
+
 TEST(Kvt8InALocale, WithoutUtf8TheScreenAndTheCreditsAreAsciiWithLineDrawing) {
   PtyTerminal t(Reader("C"));
   ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); }, kPatience)) << "no main menu";
@@ -70,15 +94,36 @@
   EXPECT_EQ(t.Screen().Text(8, 25, 1), "┘");
   EXPECT_EQ(t.Screen().Text(1, 23, 1), ">");  // the triangle, in ASCII
   EXPECT_NE(t.Output().find("\x1b(0"), std::string::npos);
-  t.Send("\x1bx");  // Alt-X
-  const auto status = t.WaitExit(milliseconds(10'000));
-  ASSERT_TRUE(status.has_value()) << "still running after the exit pause";
-  t.Drain();
+  ASSERT_NO_FATAL_FAILURE(ExpectCreditsOnExit(t, kit::Charset::kLineDrawing));
   EXPECT_TRUE(AllAscii(t.Output()));
-  EXPECT_EQ(RightTrimmed(t.Screen().Text(0, 0, 80)),
-            FirstCreditLine(kit::Charset::kLineDrawing));
   // The terminal is left in the ASCII set.
   EXPECT_GT(t.Output().rfind("\x1b(B"), t.Output().rfind("\x1b(0"));
+}
+
+TEST(Kvt8InALocale, LcAllThenLcCtypeThenLangDecides) {
+  const struct {
+    LocaleVariables variables;
+    kit::Charset charset;
+  } cases[] = {
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, kit::Charset::kLineDrawing},
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, kit::Charset::kUtf8},
+      {{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, kit::Charset::kLineDrawing},
+      {{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, kit::Charset::kUtf8},
+      // Locales the system does not have: their names decide.
+      {{{"LANG", "xx_XX.UTF-8"}}, kit::Charset::kUtf8},
+      {{{"LANG", "xx_XX.ISO-8859-1"}}, kit::Charset::kLineDrawing},
+  };
+  for (const auto& [variables, charset] : cases) {
+    std::string name;
+    for (const auto& [variable, value] : variables) name += variable + "=" + value + " ";
+    SCOPED_TRACE(name);
+    const bool utf8 = charset == kit::Charset::kUtf8;
+    PtyTerminal t(ReaderInLocale(variables));
+    ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); }, kPatience)) << "no main menu";
+    EXPECT_EQ(t.Screen().Text(0, 0, 1), "┌");
+    EXPECT_EQ(t.Screen().Text(1, 23, 1), utf8 ? "►" : ">");
+    EXPECT_EQ(t.Output().find("\x1b(0") == std::string::npos, utf8);
+  }
 }
 
 TEST(Kvt8InALocale, Utf8ForcedWhateverTheLocaleSays) {
@@ -86,8 +131,9 @@
   ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); }, kPatience)) << "no main menu";
   EXPECT_EQ(t.Screen().Text(0, 0, 1), "┌");
   EXPECT_EQ(t.Screen().Text(1, 23, 1), "►");
-  EXPECT_EQ(t.Output().find("\x1b(0"), std::string::npos);
   EXPECT_FALSE(AllAscii(t.Output()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCreditsOnExit(t, kit::Charset::kUtf8));
+  EXPECT_EQ(t.Output().find("\x1b(0"), std::string::npos);  // nor for the credits
 }
 
 }  // namespace
